When a download fails on Windows, the user is told only something like "no answer: WinHTTP error 12007". That number means nothing without looking it up, and after a redirect nobody can tell which server the failure concerns. The reason should keep the sentence and the number, and add Windows's own description of the error when there is one. If the failure comes while sending the request, waiting for the answer or reading the body, it should also name the host that was asked. Failures reported as a passed deadline should stay as they are.

Today failed_with formats the DWORD it receives into a 16-character buffer with "%lu" and puts that into the translated sentence "no answer: WinHTTP error %s". The number is the only thing that separates one failure from another. A mistyped name, a refused connection and a connection dropped halfway all read the same until someone looks the code up. The reason field of Fetched is the text meant for the user, so this is the right place to say more.

The failed lambda adds one distinction. ERROR_WINHTTP_TIMEOUT, or any error once milliseconds_left returns 0, becomes deadline_passed, and everything else goes to failed_with. That rule is sound and I keep it as it is. What the lambda lacks is the server: its callers are the send and receive step, WinHttpQueryDataAvailable and WinHttpReadData, and none of them says which host it was dealing with. Since redirects may lead to another host, the link that update_command passes in does not settle the question either.

For the description I could write a switch over the common WinHTTP codes with a sentence for each. Those sentences would be new texts for translate, which returns the English when the catalogue has no entry, so Korean users would get English until the catalogue caught up. Such a switch would also cover only the codes I thought of. Windows already holds these texts, so I ask FormatMessageW for them and leave the translated sentence and its single %s untouched.

The lookup needs some care, because WinHTTP's own messages live in winhttp.dll and not in the system table. I pass that module's handle together with both FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM, so that an ordinary Windows error such as a lack of memory is also found. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to give for any placeholder in a message. The texts usually end in a full stop and a line break, so I trim trailing blanks, controls and full stops to leave a phrase that fits inside the sentence.

Take error 12007 while sending a request to a host called mirror.example. The present lines give "no answer: WinHTTP error 12007". With the new lines on an English Windows the reason becomes "no answer: WinHTTP error 12007 (mirror.example): The server name or address could not be resolved". For a code that has no text in either table, say 12999, the same step gives "no answer: WinHTTP error 12999 (mirror.example)", so a missing description costs nothing that is reported today.

The host goes only through the failed lambda, because that lambda serves the steps that wait on the server. I make it an optional second parameter of failed_with, null by default. A caller that passes only the error still compiles and gets the number with the description. Such callers are probably the local setup steps, where blaming a server would mislead. The host is a wide string in the fetch loop, so it is converted to UTF-8 before it is formatted. With a proxy in between, an error may really concern the proxy, but the host in parentheses is still the one that was asked.

Length matters because reason holds 512 bytes, and a description in Korean takes three bytes for most characters. Cutting such a text at an arbitrary byte could leave half a character at the end. I therefore give the description 200 bytes and drop it entirely if it does not fit. A host name of 255 characters, a ten-digit number, the separators and a description of 199 bytes come to 470 bytes with the terminator, which fits the 512-byte detail buffer. The English sentence adds 25 characters before it and still stays under 512. The Korean sentence is probably of a similar size, but that should be checked.

The description comes in the language Windows picks for the user, whereas the sentence around it follows the language set through use_language. These probably agree for most users, since the program's language also comes from the system's settings. Where they differ, a mixed sentence is still more useful than a bare number, and the number remains for searching.

The order of calls needs attention as well, since FormatMessageW and the conversions can change the thread's last error. Each caller evaluates GetLastError as an argument before failed or failed_with begins, so the code being reported is already safe. The comment in the lambda says that other errors are reported by number, which would no longer be the whole truth, so it has to change too.

A test on Windows should connect to a loopback port where nothing listens and expect a Failed outcome whose reason starts with the existing sentence and number and contains the host in parentheses. It should not compare the description word for word, because that depends on the Windows version and language. A second case should let a server stall until the deadline and expect the same text as deadline_passed gives, with no host or description in it.

@@ -21,11 +21,44 @@
 // Set by start_fetching and used by every fetch_url; null before that and after stop_fetching.
 HINTERNET session = nullptr;
 
-Fetched failed_with(DWORD error)
-{
-    char code[16];
-    format_text(code, sizeof code, "%lu", static_cast<unsigned long>(error));
-    return fetch_failed(translate("no answer: WinHTTP error %s"), code);
+// Windows's own words for an error, in UTF-8 and without the full stop and line end they come
+// with; empty when there are none or when they do not fit whole in `size` bytes.
+void describe_error(DWORD error, char* out, int size)
+{
+    wchar_t text[256];
+    // The texts of WinHTTP's own errors are in its library, those of all others in the system.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  GetModuleHandleW(L"winhttp.dll"), error, 0, text, 256, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    text[length] = L'\0';
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, nullptr, nullptr) <= 0) {
+        // A text cut short could end inside a character, so none is given.
+        out[0] = '\0';
+    }
+}
+
+// The failure for a WinHTTP error: its number, the host that was asked when `host` is given, and
+// Windows's description when there is one, as in "12007 (host): description".
+Fetched failed_with(DWORD error, const wchar_t* host = nullptr)
+{
+    // Holds the longest number, host and description together.
+    char detail[512];
+    std::size_t used =
+        format_text(detail, sizeof detail, "%lu", static_cast<unsigned long>(error));
+    char host_name[256];
+    if (host != nullptr && WideCharToMultiByte(CP_UTF8, 0, host, -1, host_name, sizeof host_name,
+                                               nullptr, nullptr) > 0) {
+        used += format_text(detail + used, sizeof detail - used, " (%s)", host_name);
+    }
+    char description[200];
+    describe_error(error, description, sizeof description);
+    if (description[0] != '\0') {
+        format_text(detail + used, sizeof detail - used, ": %s", description);
+    }
+    return fetch_failed(translate("no answer: WinHTTP error %s"), detail);
 }
 
 // A link's parts as WinHTTP takes them, in UTF-16; the link is plain ASCII (source_problem
@@ -108,13 +141,13 @@
     const bool https = std::strncmp(url, "https://", 8) == 0;
     const FetchDeadline deadline = deadline_after(limits);
     // WinHTTP's limits apply to each step and each receive; the deadline is kept here.
-    const auto failed = [&deadline](DWORD error) {
+    const auto failed = [&deadline](DWORD error, const wchar_t* host) {
         // Used for the steps that wait on the server: a WinHTTP timeout, or any error once the
-        // deadline is spent, is reported as the deadline passing. Other errors are reported by
-        // number.
+        // deadline is spent, is reported as the deadline passing. Other errors are reported with
+        // the host that was asked, which a redirect may have changed.
         return error == ERROR_WINHTTP_TIMEOUT || milliseconds_left(deadline) == 0
                    ? deadline_passed(deadline)
-                   : failed_with(error);
+                   : failed_with(error, host);
     };
     for (int redirects = 0;; ++redirects) {
         // Static, so the large buffer does not live on the stack; split refills it on each pass.
@@ -165,7 +198,7 @@
         if (!WinHttpSendRequest(handles.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                 WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
             !WinHttpReceiveResponse(handles.request, nullptr)) {
-            return failed(GetLastError());
+            return failed(GetLastError(), host);
         }
         DWORD status = 0;
         DWORD status_size = sizeof status;
@@ -202,7 +235,7 @@
             // What has arrived, never more: a read of a fuller buffer would wait for it.
             DWORD available = 0;
             if (!WinHttpQueryDataAvailable(handles.request, &available)) {
-                return failed(GetLastError());
+                return failed(GetLastError(), host);
             }
             // A report of 0 bytes available ends the body.
             if (available == 0) {
@@ -221,7 +254,7 @@
             }
             DWORD got = 0;
             if (!WinHttpReadData(handles.request, body + length, available, &got)) {
-                return failed(GetLastError());
+                return failed(GetLastError(), host);
             }
             length += got;
         }
